The per-axis address mode test builds its texture by hand and repeats the descriptor setup that the other array texture tests get from makeTexture. Please have that setup written once, with the same cases, expected values and stop on a failed creation, so the two cannot drift apart.

makeTexture fills a ResourceDesc and a TextureDesc for an array, creates the texture and expects Status::Success. It accepts a single AddressMode and assigns it to both desc.addressMode[0] and desc.addressMode[1], so it cannot describe a texture that clamps on one axis and uses the border on the other. That is why the loop over AxisCase repeats the same descriptor setup itself, differing only in c.x and c.y. If the way these tests describe an array texture ever changes, both copies have to be changed together.

The natural fix is to let makeTexture take one mode per axis, and to keep the single-mode form as a thin overload that passes its mode twice. Replacing the single-mode signature outright would force its callers to repeat a mode for no benefit. The overloads cannot be confused, because AddressMode and FilterMode are scoped enums with no implicit conversion between them: the type of the third argument decides which one is chosen. I leave the default for normalized on the single-mode form and make it explicit on the per-axis form, where the axis test passes true, just as it sets desc.normalizedCoords to true today.

The failure path needs care. The loop uses ASSERT_EQ, which leaves the test when creation fails, while makeTexture uses EXPECT_EQ and carries on. Relying on the helper alone would sample a handle that was never created. The helper's texture starts at 0 and should still be 0 after a failed creation, so the loop asserts that the handle is not 0 before it samples. The status itself is still checked inside makeTexture, and the new assertion reports c.line, because the helper's own failure message cannot tell which case was running.

For a case with c.x = Clamp, c.y = Border and Point filtering, the present loop writes Clamp to addressMode[0] and Border to addressMode[1]; the per-axis makeTexture writes the same two values. A call such as makeTexture(array, W, L, false) sets Wrap on both axes with normalizedCoords false, before and after. The comparison against c.expected keeps its 1e-5f tolerance, so the existing cases already pin the behaviour down: swapping the two modes in the helper would make cases with different modes per axis fail.

@@ -13,17 +13,23 @@
 constexpr AddressMode C = AddressMode::Clamp, W = AddressMode::Wrap, M = AddressMode::Mirror, B = AddressMode::Border;
 constexpr FilterMode P = FilterMode::Point, L = FilterMode::Linear;
 
-TextureObject makeTexture(ArrayHandle array, AddressMode mode, FilterMode filter, bool normalized = true) {
+TextureObject makeTexture(ArrayHandle array, AddressMode modeX, AddressMode modeY, FilterMode filter, bool normalized) {
     ResourceDesc resource;
     resource.type = ResourceType::Array;
     resource.array = array;
     TextureDesc desc;
-    desc.addressMode[0] = desc.addressMode[1] = mode;
+    desc.addressMode[0] = modeX;
+    desc.addressMode[1] = modeY;
     desc.filterMode = filter;
     desc.normalizedCoords = normalized;
     TextureObject texture = 0;
     EXPECT_EQ(createTextureObject(&texture, resource, desc), Status::Success);
     return texture;
+}
+
+// The same address mode on both axes.
+TextureObject makeTexture(ArrayHandle array, AddressMode mode, FilterMode filter, bool normalized = true) {
+    return makeTexture(array, mode, mode, filter, normalized);
 }
 
 struct SampleCase {
@@ -123,16 +129,8 @@
         {__LINE__, B, C, L, 0.0f, -1.0f, 0.5f},
     };
     for (const AxisCase& c : cases) {
-        ResourceDesc resource;
-        resource.type = ResourceType::Array;
-        resource.array = array;
-        TextureDesc desc;
-        desc.addressMode[0] = c.x;
-        desc.addressMode[1] = c.y;
-        desc.filterMode = c.filter;
-        desc.normalizedCoords = true;
-        TextureObject texture = 0;
-        ASSERT_EQ(createTextureObject(&texture, resource, desc), Status::Success);
+        const TextureObject texture = makeTexture(array, c.x, c.y, c.filter, true);
+        ASSERT_NE(texture, 0u) << "case at line " << c.line;
         EXPECT_NEAR(tovxTex2D(texture, c.u, c.v).x, c.expected, 1e-5f) << "case at line " << c.line;
         destroyTextureObject(texture);
     }
